While a menu item is dragged in the tree, only rows that are already in view can become the drop target. In a long menu, holding the pointer at the top or bottom of the tree does not scroll it, and resting on a closed node does not open it. The user has to drop the item somewhere else and move it again. During a drag, the tree should scroll when the pointer is held at its upper or lower edge, and a closed node should open after a short rest. Nodes opened this way may stay open.

A drag in this page is driven by mouse messages alone. OnBeginDrag takes the capture, OnMouseMove finds the row under the pointer with HitTest, stores it in m_hDropItem and marks it with SelectDropTarget, and OnLButtonUp ends the drag. When the pointer stands still, no message arrives and the page does nothing. HitTest can only return a row that is on display, so a target that is scrolled out of view, or that lies inside a closed node, cannot be picked by pointing.

The missing piece is therefore something that runs while the pointer rests. A timer is the natural source. Scrolling from OnMouseMove itself would force the user to keep shaking the mouse at the edge, and the scrolling speed would depend on how fast the mouse moves. A closed node has the same need, since "rested for a while" can only be noticed by something that fires without a mouse event.

I want to keep the change inside this class's existing operations, with no new members. A timer set on the page posts WM_TIMER to the page's window, and the modal loop offers each message on its way to the window to PreTranslateMessage, which this page already overrides. Handling the two timer identifiers there and returning TRUE needs no new handler. I check pMsg->hwnd as well as the identifier, so a timer that belongs to a control on the page is left alone.

Two timers are enough. kScrollTimer runs every 100 milliseconds from the start of the drag to its end. kOpenTimer is started in OnMouseMove when the target changes and is killed when there is no target any more. Calling SetTimer again with the same identifier restarts the countdown, so the 800 milliseconds always count from the moment the pointer reached the present row. That removes the need to store a start time.

For scrolling I choose a zone half a row high at each edge, taken from the tree's own item height instead of a fixed pixel count. A whole row would make the first and last visible rows awkward targets, because they would move away as soon as the pointer reached them. With half a row, the inner half still accepts a quiet drop. Only points over the tree count, which is the same IsOverTree test that decides between the arrow and the "no" cursor.

Take a tree with 30 open rows of 16 pixels in a client area 160 pixels high, scrolled to the top, with the pointer held at y = 155. Today HitTest gives the tenth row, and it stays the tenth row however long the user waits. With the change the zone is 8 pixels, 155 is not less than 152, and the scroll information is probably range 0 to 29, page 10, position 0. As 0 + 10 <= 29 holds, the tree moves down by one line at each tick.

After 20 such steps the position is 20, and 20 + 10 <= 29 is false, so ScrollCodeAt returns kNoScroll and the tree rests at its end with the thirtieth row under the pointer. At 100 milliseconds per line this takes about two seconds. Checking the range first matters for more than tidiness: without it the drag image would be hidden and shown ten times a second at the end of the list, and it would flicker. A tree without a vertical scroll bar is turned away by the WS_VSCROLL test.

Scrolling moves the rows under a pointer that has not moved, so m_hDropItem and the highlight would then name a row that is no longer there. I could repeat the hit test in the timer branch, but that would duplicate the logic of OnMouseMove. Posting a WM_MOUSEMOVE with the pointer's present position lets the existing handler do it. Posted messages are taken from the queue before mouse input, so a button release that comes right after a scroll step still meets the refreshed target.

The same applies when a node opens, because the tree may scroll to show the new children. Both helpers therefore return whether rows may have moved, and the caller posts the mouse message only in that case. While the tree is scrolling, the target usually changes with every step, so kOpenTimer keeps being restarted and nodes do not spring open as they pass by. Once the scrolling stops, the row under the pointer gets its full delay.

For opening, suppose a closed node A has two children and the pointer rests on it. Today A is highlighted and remains closed, so a drop can only address A. With the change OpenDropTarget finds A through GetDropHilightItem after 800 milliseconds, sees that it has a child and lacks TVIS_EXPANDED, and expands it, after which the children can be pointed at. A leaf or a node that is already open is left as it is. The dragged node itself is skipped too, since opening it offers no useful target.

I ask the tree for its highlighted node instead of using m_hDropItem. Since OnMouseMove passes m_hDropItem to SelectDropTarget, the two agree, but the tree's answer should not be a handle that it has already deleted. m_hDragItem is used only in a comparison. Both helpers hide the drag image around the repaint, as OnMouseMove already does, and call UpdateWindow so that the tree is drawn before the image comes back.

The end of the drag needs care. OnLButtonUp kills both timers first, together with the other cleanup that precedes the move. If another window takes the capture, that release may never arrive here, and a timer that kept scrolling the tree with no button held would be worse than no scrolling at all. Each tick therefore checks m_bDragging and that the page still has the capture, and kills its timer otherwise. A kOpenTimer set by a later mouse move ends the same way at its first tick.

One effect remains visible afterwards: a node that was opened during a drag stays open, even if the item is dropped elsewhere. The node's expansion stands for the item's, and OK rebuilds the menu from the tree, so the open state is kept just as if the user had clicked the node open. Closing such nodes again would need a record of what was opened, and it would fold the tree under the user's pointer, so I leave them open.

A test should use a tree with more rows than fit, start a drag, place the real cursor in the bottom zone and run the loop, then check that the scroll position grows, stops at the end, and that the highlighted row is the one under the cursor. A second test should rest on a closed node and check that it opens only after the delay, while a leaf and the dragged node cause no expansion. A third should release the button and confirm that the position no longer changes. A quick drop between two visible rows' nodes, without a pause at an edge, should go through the same handlers as it does now.

@@ -4,7 +4,9 @@
  * hold the hierarchy. Each node below the root owns a CMenuItem with its texts. Changes follow one
  * order: capture the state, alter the tree, then record the change, which feeds the undo list and
  * empties the redo list. Moves, pastes and undo steps create new nodes, so old handles become
- * invalid and selections are remembered as index paths.
+ * invalid and selections are remembered as index paths. During a drag two timers of the page bring
+ * hidden targets into reach: one scrolls the tree while the pointer is at its upper or lower edge,
+ * the other opens a closed node that the pointer rests on. PreTranslateMessage handles them.
  */
 #include "ui/PropertiesDlg.h"
 
@@ -33,6 +35,18 @@
 // How many changes can be undone; the oldest go first.
 constexpr size_t kUndoSteps = 200;
 
+// The page's timers during a drag. The first ticks from the beginning of the drag to its end; the
+// second is started anew whenever the drop target changes and fires once.
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT_PTR kOpenTimer = 2;
+
+// In milliseconds: the time between two lines scrolled, and the rest on a node that opens it.
+constexpr UINT kScrollInterval = 100;
+constexpr UINT kOpenDelay = 800;
+
+// What ScrollCodeAt returns when there is nothing to scroll; SB_LINEUP is 0.
+constexpr int kNoScroll = -1;
+
 // Lets OnEdit recognise an OK that changed nothing. The expansion flag and the children are not
 // compared. An item whose text copy differs from its text counts as changed even if the user typed
 // nothing, because TakeDialogValues sets both to the same text.
@@ -70,6 +84,56 @@
     item.m_strURL = dialog.m_strURL;
     item.m_strTarget = dialog.m_strTarget;
     item.m_strIcon = dialog.m_strIcon;
+}
+
+// Returns SB_LINEUP or SB_LINEDOWN if the point (in the tree's client coordinates) lies at the
+// upper or lower edge and there are rows hidden beyond it, otherwise kNoScroll.
+int ScrollCodeAt(const CTreeCtrl& tree, CPoint treePoint)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!(tree.GetStyle() & WS_VSCROLL) || !::GetScrollInfo(tree.m_hWnd, SB_VERT, &info))
+        return kNoScroll;
+    RECT client = {};
+    tree.GetClientRect(&client);
+    // Half a row, so that the inner half of the first and last visible rows still takes a drop
+    // without the tree moving away.
+    int nZone = static_cast<int>(tree.SendMessage(TVM_GETITEMHEIGHT)) / 2;
+    if (treePoint.y < client.top + nZone)
+        return info.nPos > info.nMin ? SB_LINEUP : kNoScroll;
+    if (treePoint.y >= client.bottom - nZone)
+        return info.nPos + static_cast<int>(info.nPage) <= info.nMax ? SB_LINEDOWN : kNoScroll;
+    return kNoScroll;
+}
+
+// Scrolls the tree by one line if the point asks for it. TRUE means that the rows have moved.
+BOOL ScrollAtEdge(CTreeCtrl& tree, CPoint treePoint)
+{
+    int nCode = ScrollCodeAt(tree, treePoint);
+    if (nCode == kNoScroll)
+        return FALSE;
+    // The tree repaints without the drag image over it, as in OnMouseMove.
+    CImageList::DragShowNolock(FALSE);
+    tree.SendMessage(WM_VSCROLL, MAKEWPARAM(nCode, 0));
+    tree.UpdateWindow();
+    CImageList::DragShowNolock(TRUE);
+    return TRUE;
+}
+
+// Opens the highlighted drop target if it is closed and has children. The dragged node stays as it
+// is, since nothing below it can take the drop. TRUE means that the rows may have moved.
+BOOL OpenDropTarget(CTreeCtrl& tree, HTREEITEM hDragItem)
+{
+    HTREEITEM hTarget = tree.GetDropHilightItem();
+    if (!hTarget || hTarget == hDragItem || !tree.GetChildItem(hTarget) ||
+        (tree.GetItemState(hTarget, TVIS_EXPANDED) & TVIS_EXPANDED))
+        return FALSE;
+    CImageList::DragShowNolock(FALSE);
+    tree.Expand(hTarget, TVE_EXPAND);
+    tree.UpdateWindow();
+    CImageList::DragShowNolock(TRUE);
+    return TRUE;
 }
 
 } // namespace
@@ -563,6 +627,8 @@
     // The capture sends mouse messages to the page instead of the tree, even outside the window;
     // without it OnMouseMove and OnLButtonUp would miss the drag and its end.
     SetCapture();
+    // Ticks even while the mouse stands still, when no mouse messages arrive.
+    SetTimer(kScrollTimer, kScrollInterval);
 }
 
 BOOL CPropertiesDlg::IsOverTree(CPoint screenPoint) const
@@ -582,6 +648,7 @@
         // The drag image is hidden while the tree repaints its drop highlight, otherwise the two
         // drawings would disturb each other; it is shown again below.
         CImageList::DragShowNolock(FALSE);
+        HTREEITEM hOldDropItem = m_hDropItem;
         BOOL bOverTree = IsOverTree(screenPoint);
         if (!bOverTree && m_hDropItem) {
             m_ctrlTree.SelectDropTarget(nullptr);
@@ -595,6 +662,14 @@
             m_hDropItem = m_ctrlTree.HitTest(treePoint);
             m_ctrlTree.SelectDropTarget(m_hDropItem);
         }
+        // Setting a running timer again restarts it, so the delay counts from the moment the
+        // pointer reached the present target.
+        if (m_hDropItem != hOldDropItem) {
+            if (m_hDropItem)
+                SetTimer(kOpenTimer, kOpenDelay);
+            else
+                KillTimer(kOpenTimer);
+        }
         ::SetCursor(LoadCursorW(nullptr, bOverTree ? IDC_ARROW : IDC_NO));
         CImageList::DragShowNolock(TRUE);
     }
@@ -604,8 +679,11 @@
 void CPropertiesDlg::OnLButtonUp(UINT nFlags, CPoint point)
 {
     if (m_bDragging) {
-        // The drag image, the capture and the flag are all cleared before the move, so the tree is
-        // redrawn without the image over it and an exception in the move leaves no drag running.
+        // The timers, the drag image, the capture and the flag are all cleared before the move, so
+        // the tree is redrawn without the image over it and an exception in the move leaves no
+        // drag running.
+        KillTimer(kScrollTimer);
+        KillTimer(kOpenTimer);
         CImageList::DragLeave(CWnd::GetDesktopWindow());
         CImageList::EndDrag();
         ReleaseCapture();
@@ -729,6 +807,32 @@
 {
     if (PressHelpOnF1(pMsg, m_hWnd))
         return TRUE;
+    if (pMsg->message == WM_TIMER && pMsg->hwnd == m_hWnd &&
+        (pMsg->wParam == kScrollTimer || pMsg->wParam == kOpenTimer)) {
+        // If another window took the capture, the button's release may never arrive here: the
+        // timers then end by themselves.
+        BOOL bTracking = m_bDragging && ::GetCapture() == m_hWnd;
+        if (!bTracking || pMsg->wParam == kOpenTimer)
+            KillTimer(pMsg->wParam);
+        POINT cursor = {};
+        if (!bTracking || !::GetCursorPos(&cursor))
+            return TRUE;
+        CPoint screenPoint(cursor.x, cursor.y);
+        if (!IsOverTree(screenPoint))
+            return TRUE;
+        CPoint treePoint = screenPoint;
+        m_ctrlTree.ScreenToClient(&treePoint);
+        BOOL bRowsMoved = pMsg->wParam == kScrollTimer ? ScrollAtEdge(m_ctrlTree, treePoint)
+                                                       : OpenDropTarget(m_ctrlTree, m_hDragItem);
+        if (bRowsMoved) {
+            // Another row may be under the resting pointer now. OnMouseMove finds it, and as
+            // posted messages come before mouse input, it does so before the button's release.
+            CPoint pagePoint = screenPoint;
+            ScreenToClient(&pagePoint);
+            PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pagePoint.x, pagePoint.y));
+        }
+        return TRUE;
+    }
     // Caught before the focused control sees the key, so it works anywhere on the page. Alt must
     // be up because AltGr is reported as Ctrl with Alt and may be typing a character. Ctrl+Y and
     // Ctrl+Shift+Z redo, Ctrl+Z undoes.
